Two payload store tests check less than their comments promise. PayloadsTakenAgainHoldNothingOfTheirLastUse compares a reused map with one called fresh, but that map is itself reloaded from round to round, so leftovers could hide in the reference. It also ignores extra blocks and looks only at how many members a group has. StoragePartsGoWithTheirObjects says each kind of reference holds its part alone, yet an address never does. Please make the reuse test compare with a map that has loaded nothing before, including extra blocks and members' payloads, and cover an address or store-held bytes being the last thing holding a part.

The reuse test exists to show that a payload taken again by a later load carries nothing over from its previous use. It soils a few payloads, loads the next stream and compares the result with a second map named fresh. The weakness lies in that reference, in the list of things compared, and in a neighbouring test about how long a part lives. In all three cases a regression in the store could pass unnoticed.

The reference comes first. The variable fresh is created once, before the loop over stream, larger and stream, and every round loads into it. It deserves its name only in the first round. By the third round it has already taken stream and then larger, so its own payloads are probably ones that came back to its store. A reference that goes through the very mechanism under test cannot say reliably what a clean load looks like.

Take the third round as the example. Under the present lines, fresh loads stream over whatever larger left behind. If the store forgot to clear something on reuse, both maps might hold leftovers, and the comparison would then say only that their leftovers agree, or differ for a confusing reason. With makeMap called inside the loop, the third round's fresh has loaded nothing before, so any leftover in map stands against a clean value.

The second weakness is what gets compared. The loop checks Bytes, Image() and the number of Members(), but never Extra(). A payload keeps its extra block, its image and its members in the same side allocation, so the extra block is just as exposed to incomplete clearing as the other two. The soiling step does not give a payload an extra block of its own either, so this case is neither provoked nor observed.

A concrete input shows the gap. Suppose the first object's payload is given TExtraBlock{9}, and the next load reads into that payload an object without an extra block. If the block survived, the present lines would compare equal bytes, equal images and equal member counts, and pass. With the new lines, the check on Extra() != nullptr gets true from the reused map and false from the fresh one, and the test stops there.

Comparing only the member count has a similar hole. A group of two members whose payloads hold the wrong bytes still gives 2 against 2. The fix is to apply to members the same comparison that top-level objects get, and since a member may be a group as well, the natural form is a function that calls itself on Members(). Calling it expectPayloadsLikeFresh makes it clear which argument is the reference.

I considered replacing the loop with expectSameObjects, which other tests already use to compare two maps. I prefer explicit checks here, because this test is about particular parts of a payload, and a reader should see on the spot that bytes, image, extra block and members are all covered. The new function keeps what the loop checks today: the list sizes, the presence of each payload, the bytes, the image, and the member count, which becomes the size check of the nested call.

Some details need care. An object may have no payload, so presence is compared before anything is dereferenced, as the loop does now. The two extra blocks are compared by value only once both sides agree that there is one. Fatal assertions inside a function only leave that function, so both the nested call and the call from the test go through ASSERT_NO_FATAL_FAILURE, which also ends the caller. SCOPED_TRACE(i) at every level gives the path to a failing member.

The third weakness is in StoragePartsGoWithTheirObjects. Its comment says that each kind of reference holds the part alone. In fact the test copies house.Address into address and moves house.Payload into moved, and moved is the last one to go. While address exists, moved holds the part too. If an address reference failed to count on its part, PartsHeld() would still answer 1 because of the payload, and nothing would fail.

Reordering the releases in that test would only exchange one uncovered case for another, since one sequence has one last holder. I therefore leave its checks alone and correct the comment to say what it does show, namely that the moved payload goes last. A separate test runs two cases, each with a store of its own: in one the store-held bytes go last, in the other the address does. A new store per case means that no part from the first case can affect the count in the second.

With addressLast true, line holds a payload of 16 bytes and house holds only an address whose StreetCode is 7. After Finish, PartsHeld() has to be 1. Once line is emptied it must still be 1, and the street code must still read 7. Only when house is emptied may the count fall to 0. With addressLast false the roles change over, and the bytes are compared with the array they were copied from. Reading the contents as well as the count guards against a part that is counted as held but has already been written over.

These expectations follow from what the store promises: a part lives as long as any reference into it, and a payload taken again starts empty. They should therefore hold for the program as it stands, and I expect no change outside the tests. The cost is one additional map per round, three in all, which is small for streams of this size. The comment above the reuse test also has to mention the extra block and the new reference map, so that it describes the checks that actually run.

@@ -51,6 +51,26 @@
     return mapStreamBytes(plan);
 }
 
+// The payloads of a map that took its storage again against those of a map that has
+// loaded nothing else: all a payload holds, and the same for the members of groups.
+void expectPayloadsLikeFresh(const TZevMapList& got, const TZevMapList& fresh) {
+    ASSERT_EQ(got.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(bool(got[i].Payload), bool(fresh[i].Payload));
+        if (!fresh[i].Payload) continue;
+        const TPayload& have = *got[i].Payload.get();
+        const TPayload& want = *fresh[i].Payload.get();
+        EXPECT_EQ(have.Bytes, want.Bytes);
+        EXPECT_EQ(have.Image(), want.Image());
+        ASSERT_EQ(have.Extra() != nullptr, want.Extra() != nullptr);
+        if (want.Extra() != nullptr) {
+            EXPECT_EQ(*have.Extra(), *want.Extra());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPayloadsLikeFresh(have.Members(), want.Members()));
+    }
+}
+
 TEST(PayloadStore, LoadedBytesBehaveLikeAVectorAndMoveOutWhenTheyGrow) {
     auto map = makeMap();
     map->LoadMapStream(storeStream());
@@ -136,12 +156,12 @@
 }
 
 // A part that comes back keeps its payloads for the next load to take again: what one
-// held in its last use (own bytes after growing, an image, members) must not show.
+// held in its last use (own bytes after growing, an image, an extra block, members)
+// must not show. Each round compares with a map that has loaded nothing before.
 TEST(PayloadStore, PayloadsTakenAgainHoldNothingOfTheirLastUse) {
     auto map = makeMap();
     const QByteArray stream = storeStream();
     const QByteArray larger = mapStreamBytes(allKindsMap(14));
-    auto fresh = makeMap();
     for (const QByteArray& next : {stream, larger, stream}) {
         map->LoadMapStream(stream);
         TZevMapList& objects = map->Objects();
@@ -152,24 +172,16 @@
         }
         ASSERT_FALSE(objects[1].Payload->Bytes.InStore());
         objects[0].Payload->SetImage(QByteArray("not a picture"));
+        objects[0].Payload->SetExtra(TExtraBlock{9});
         // A member of its own, referring to no part (one that did would hold its part).
         TZEVMapObjectMem member;
         member.Payload = MakeShared<TPayload>();
         objects[2].Payload->EditMembers().push_back(member);
 
         map->LoadMapStream(next);
+        auto fresh = makeMap();
         fresh->LoadMapStream(next);
-        ASSERT_EQ(map->Objects().size(), fresh->Objects().size());
-        for (size_t i = 0; i < fresh->Objects().size(); ++i) {
-            const TZEVMapObjectMem& got = map->Objects()[i];
-            const TZEVMapObjectMem& want = fresh->Objects()[i];
-            SCOPED_TRACE(i);
-            ASSERT_EQ(bool(got.Payload), bool(want.Payload));
-            if (!want.Payload) continue;
-            EXPECT_EQ(got.Payload->Bytes, want.Payload->Bytes);
-            EXPECT_EQ(got.Payload->Image(), want.Payload->Image());
-            EXPECT_EQ(got.Payload->Members().size(), want.Payload->Members().size());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPayloadsLikeFresh(map->Objects(), fresh->Objects()));
     }
 }
 
@@ -184,7 +196,7 @@
     house.SetExtra(extra); // held beside the store: it refers to no part
     store.Finish();
     EXPECT_EQ(store.PartsHeld(), 1u);
-    // Each kind of reference holds the part alone, copied or moved.
+    // Copied or moved, a reference holds the part; the moved payload goes last.
     TZEVMapObjectMem address;
     address.Address = house.Address;
     TSharedRef<TPayload> moved = std::move(house.Payload);
@@ -198,6 +210,34 @@
     EXPECT_EQ(store.PartsHeld(), 1u);
     moved.reset();
     EXPECT_EQ(store.PartsHeld(), 0u);
+}
+
+// Store-held bytes and an address each hold their part with nothing else left in it,
+// and what they refer to stays as it was written.
+TEST(PayloadStore, TheLastReferenceAloneHoldsItsPart) {
+    const uint8_t bytes[16] = {1, 2, 3};
+    for (const bool addressLast : {false, true}) {
+        SCOPED_TRACE(addressLast);
+        TPayloadStore store;
+        TZEVMapObjectMem line, house;
+        line.Payload = store.NewPayload(bytes, sizeof bytes);
+        store.NewAddress(house.Address);
+        house.Address->StreetCode = 7;
+        store.Finish();
+        ASSERT_EQ(store.PartsHeld(), 1u);
+
+        TZEVMapObjectMem& first = addressLast ? line : house;
+        TZEVMapObjectMem& last = addressLast ? house : line;
+        first = TZEVMapObjectMem();
+        EXPECT_EQ(store.PartsHeld(), 1u);
+        if (addressLast) {
+            EXPECT_EQ(last.Address->StreetCode, 7);
+        } else {
+            EXPECT_EQ(last.Payload->Bytes, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+        }
+        last = TZEVMapObjectMem();
+        EXPECT_EQ(store.PartsHeld(), 0u);
+    }
 }
 
 TEST(SharedRef, OwnReferentsAreCountedAndFreedWithTheirLastReference) {
